The sink tests never leave a place in a document whose text is supplied later, although OutputSink offers this for a vector document's page, which is known only once the drawing is done. Cover it for memory sinks and for file sinks under every naming, with documents too big to stay staged. A misplaced text or wrong position() would corrupt an export without failing a test.

OutputSink lets a writer call openHole(), go on writing, and later hand the missing text to fillHole(), which puts it where the hole was opened. The header promises that bytes written after the hole stay in memory until it is filled, that position() counts the text from fillHole() on, and that fillHole() without an open hole does nothing. The tests around the two places I am extending write their bytes straight through, so none of these promises is pinned there.

The risk differs between the two kinds of sink. A memory sink keeps the whole document, so the question is only whether the text goes in at the right offset and is counted. A file sink writes large blocks as its bytes grow. If it let the bytes after the hole out too early, the text could no longer go before them. That is why I want one case for each kind rather than one memory case standing for both.

For the file sink I write 3 MiB before the hole and 3 MiB after it. The neighbouring ANamelessFileShowsNothingBeforeItsClose already relies on 3 << 20 bytes being past the block size, so a short document would probably stay staged until the close and miss the interesting path. The case belongs to SinkFile, because the finished bytes should be the same under every naming. After "page" is filled in, position() should be 6291460, which is twice 3145728 plus 4. Writing "tail" afterwards checks that ordinary writing resumes behind the held bytes, and the closed file must read as before, page, after and tail in that order, with one file in the folder.

For the memory sink small readable values are enough. Writing "head ", opening the hole and writing " tail" gives position() 10, since the missing text is not counted yet. Filling in "0 0 72 36" moves it to 19, and bytes() must be "head 0 0 72 36 tail". A fillHole() that simply appended would give "head  tail0 0 72 36", with the same position of 19, so the comparison of the bytes is what catches it. Today neither mistake would meet a check in these tests.

The no-hole rule has two sides: before any hole is opened, and after the hole is filled. I check both with the text "lost", in the spirit of the TEInsert2("lost", 4) call in the test that follows. The first must leave position() at 0, and the second must leave the finished bytes alone. I assert holeOpen() in the file case on either side of the fill, so a hole that never closes shows up directly. I leave out opening a second hole while one is open, because the header allows one hole at a time and promises no result for that. No new include or fixture member is needed.

@@ -112,6 +112,24 @@
     EXPECT_EQ(filesIn(), 1u);
 }
 
+TEST_P(SinkFile, AHoleIsFilledInItsPlace) {
+    const fs::path target = dir_ / "H.EPS";
+    const std::string before(3 << 20, 'a');
+    const std::string after(3 << 20, 'b');  // past the block size, yet held until the hole is filled
+    auto sink = OutputSink::toFile(target.string());
+    sink->write(before);
+    sink->openHole();
+    sink->write(after);
+    EXPECT_TRUE(sink->holeOpen());
+    sink->fillHole("page");
+    EXPECT_FALSE(sink->holeOpen());
+    EXPECT_EQ(sink->position(), static_cast<std::int64_t>(before.size() + 4 + after.size()));
+    sink->write("tail");
+    EXPECT_TRUE(sink->close());
+    EXPECT_EQ(read(target), before + "page" + after + "tail");
+    EXPECT_EQ(filesIn(), 1u);
+}
+
 TEST_F(Sink, ANamelessFileShowsNothingBeforeItsClose) {
     const fs::path target = dir_ / "N.EPS";
     auto sink = OutputSink::toFile(target.string());
@@ -139,6 +157,21 @@
     EXPECT_FALSE(sink->close());
 }
 
+TEST_F(Sink, AHoleInMemoryTakesItsTextWhereItWasOpened) {
+    auto sink = OutputSink::memory();
+    sink->fillHole("lost");  // no hole open: nothing happens
+    EXPECT_EQ(sink->position(), 0);
+    sink->write("head ");
+    sink->openHole();
+    sink->write(" tail");
+    EXPECT_EQ(sink->position(), 10);  // the missing text is not counted yet
+    sink->fillHole("0 0 72 36");
+    EXPECT_EQ(sink->position(), 19);
+    EXPECT_EQ(sink->bytes(), "head 0 0 72 36 tail");
+    sink->fillHole("lost");  // the hole is closed again
+    EXPECT_EQ(sink->bytes(), "head 0 0 72 36 tail");
+}
+
 TEST_F(Sink, TeInsert2WritesThroughFilRef) {
     auto sink = OutputSink::memory();
     TEInsert2("lost", 4);  // no document open: nothing happens
